UniformSet holds numbers only as float, vec4 and mat4, and Apply sends each one in exactly that form. A shader that declares a uniform as int, vec2, vec3 or mat3 therefore cannot be fed from a set: GL refuses the write and the uniform keeps its old value. Apply should fit the value to these declarations. A float should reach an int uniform as the nearest whole number, a vector should give a vec2 or vec3 its leading components, and a matrix should give a mat3 its upper-left part. Uniforms whose type already matches, and texture unit numbering, must stay as they are.

Apply walks values_ and picks a setter purely from the alternative the variant holds: a float goes to program.SetFloat, a glm::vec4 to program.SetVector4 and a glm::mat4 to program.SetMatrix4. Nothing in that loop asks what the program declares under the name. That works only when the GLSL declaration happens to be float, vec4, mat4, bool or bvec4. A material author who writes uniform vec3 for a colour, or uniform int for a mode switch, gets a value that is stored in the set but does not arrive in the shader.

The cause is a GL rule. A glUniform call whose size or base type does not fit the uniform raises GL_INVALID_OPERATION and leaves the uniform untouched. I expect SetVector4 to end in glUniform4fv and SetFloat in glUniform1f, which is worth confirming in ShaderProgram, but the names leave little room for anything else. The set cannot work around this from its own side, because Value has no int, vec2, vec3 or mat3 alternative. The declared shader properties are equally narrow, with only float, color, vector and texture.

Take a color property _Tint with the value (0.2, 0.4, 0.6, 1.0) and a shader that declares uniform vec3 _Tint. Today Apply calls SetVector4, GL most likely refuses the write, and _Tint stays (0, 0, 0) in a freshly linked program. With the type looked up first, WriteVector sees GL_FLOAT_VEC3 and calls SetVector3 with (0.2, 0.4, 0.6). Similarly, a float _Mode of 2.0 against uniform int _Mode goes through SetFloat today and is refused, whereas WriteFloat sends SetInt with 2.

One alternative is to widen Value with the missing types. That changes the class declaration and forces whoever fills a set to know how each shader spells its uniforms, although one material may be drawn with shaders that spell them differently. The program is the only party that knows the declaration, so converting at the moment of writing is the better place. ShaderProgram already offers SetInt, SetVector2, SetVector3 and SetMatrix3, so only the choice between the setters is missing.

To learn the type I use glGetUniformIndices followed by glGetActiveUniformsiv with GL_UNIFORM_TYPE. Both are core since GL 3.1, and the programs are GLSL 330, so they are available. Asking for an index by name avoids looping over every active uniform with glGetActiveUniform and comparing strings. The keys of values_ are std::string, so c_str gives the terminated text that the call needs.

An unknown index must not reach the second call, because glGetActiveUniformsiv raises GL_INVALID_VALUE for it. UniformType therefore returns GL_NONE when it gets GL_INVALID_INDEX, and the writers then use the same setter as today. That matters for a name that has a location but is listed differently, as may happen with an array uniform on some drivers. The fallback also covers types I do not convert: a bool uniform still gets its float through SetFloat, which GL accepts, and a vec4 offered to a float uniform goes to SetVector4 exactly as before.

I also move the HasUniform test from the texture branch to the top of the loop. For the numeric values the setters already ignore a name the program lacks, and program.Use() has run before the loop, so skipping them early changes nothing in the result. It does spare the type queries for properties the shader does not use, and it keeps the queries away from a program that has no uniforms at all. The texture rule survives the move: with firstTextureUnit 2 and textures a, b and c where b is absent, a still takes unit 2, c takes unit 3 and the loop leaves unit at 4. The comment has to move along with the test and cover both cases.

For the int case I round with std::lround instead of truncating. A mode computed as 1.9999999 should select 2 rather than 1, and 1.6 also becomes 2. Dropping the alpha of a colour for a vec3 is the natural reading of such a declaration, and the upper-left 3x3 of a mat4 is what glm::mat3 takes from it, which suits a rotation or normal matrix.

The cost is two driver queries per numeric value that the program actually has, on every Apply. ForwardRenderer and CameraPass apply both a material's set and the globals, so this probably runs often. The natural home for a cache is ShaderProgram, beside its cached locations. A cache here keyed by program id would be unsafe, because GL can reuse an id after a program is deleted. I accept the queries for now, and the helper keeps them in one spot if they ever need to move.

A test should build a small program with int, vec2, vec3 and mat3 uniforms, apply a set holding 1.6, two vectors and a matrix, then read the values back with glGetUniform and check that glGetError reports nothing. It should repeat this with plain float, vec4 and mat4 uniforms to pin the unchanged path. A last case should mix an absent texture and an absent float between present textures and check the returned unit.

@@ -2,15 +2,60 @@
  * Keeps named shader values in a map ordered by name and writes them into a program in one pass.
  * FromDefaults seeds a set from a shader's declared properties, and the typed setters all end in
  * Set. The typed getters go through Find and fall back when the held type differs.
+ * A set holds numbers only as float, vec4 and mat4. Apply looks up how the program declares each
+ * uniform and narrows the value for an int, vec2, vec3 or mat3.
  */
 #include "engine/render/gl/UniformSet.h"
 
 #include <epoxy/gl.h>
 
+#include <cmath>
+
 #include "engine/render/gl/ShaderProgram.h"
 #include "engine/render/gl/ShaderSource.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The declared type of a uniform as GL names it, GL_FLOAT_VEC3 for a vec3, or GL_NONE when the
+// driver lists no uniform under exactly this name.
+GLenum UniformType(const ShaderProgram& program, const std::string& name) {
+  const GLchar* text = name.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program.Id(), 1, &text, &index);
+  if (index == GL_INVALID_INDEX) return GL_NONE;
+  GLint type = GL_NONE;
+  glGetActiveUniformsiv(program.Id(), 1, &index, GL_UNIFORM_TYPE, &type);
+  return static_cast<GLenum>(type);
+}
+
+// GL refuses a float for an int uniform, so an int gets the nearest whole number: 1.6 gives 2.
+void WriteFloat(const ShaderProgram& program, const std::string& name, float value) {
+  if (UniformType(program, name) == GL_INT)
+    program.SetInt(name, static_cast<int>(std::lround(value)));
+  else
+    program.SetFloat(name, value);
+}
+
+// A vec2 or vec3 uniform gets the leading components, so a colour loses its alpha in a vec3.
+void WriteVector(const ShaderProgram& program, const std::string& name, const glm::vec4& value) {
+  switch (UniformType(program, name)) {
+    case GL_FLOAT_VEC2: program.SetVector2(name, glm::vec2(value)); break;
+    case GL_FLOAT_VEC3: program.SetVector3(name, glm::vec3(value)); break;
+    default: program.SetVector4(name, value); break;
+  }
+}
+
+// A mat3 uniform gets the upper-left part, which drops the translation.
+void WriteMatrix(const ShaderProgram& program, const std::string& name, const glm::mat4& value) {
+  if (UniformType(program, name) == GL_FLOAT_MAT3)
+    program.SetMatrix3(name, glm::mat3(value));
+  else
+    program.SetMatrix4(name, value);
+}
+
+}  // namespace
 
 UniformSet UniformSet::FromDefaults(const ShaderSource& source) {
   UniformSet set;
@@ -65,16 +110,17 @@
   int unit = firstTextureUnit;
   program.Use();
   for (const auto& [name, value] : values_) {
+    // A value the program has no uniform for costs no type query, and a texture among them uses
+    // up no unit. With firstTextureUnit 2 and textures a, b, c where b is absent, a gets 2, c gets
+    // 3 and the result is 4.
+    if (!program.HasUniform(name)) continue;
     if (const auto* f = std::get_if<float>(&value)) {
-      program.SetFloat(name, *f);
+      WriteFloat(program, name, *f);
     } else if (const auto* v = std::get_if<glm::vec4>(&value)) {
-      program.SetVector4(name, *v);
+      WriteVector(program, name, *v);
     } else if (const auto* m = std::get_if<glm::mat4>(&value)) {
-      program.SetMatrix4(name, *m);
+      WriteMatrix(program, name, *m);
     } else if (const auto* t = std::get_if<Texture>(&value)) {
-      // A texture the program has no uniform for uses up no unit. With firstTextureUnit 2 and
-      // textures a, b, c where b is absent, a gets 2, c gets 3 and the result is 4.
-      if (!program.HasUniform(name)) continue;
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
       glBindTexture(GL_TEXTURE_2D, t->id);
       program.SetInt(name, unit);
